Moving the focus can switch a control back on after a screen has disabled or hidden it. If the focused control is disabled and the user then touches another one, presses an arrow key or launches a command, the disabled control goes back to normal or focused and accepts touches again. The same happens to a touched control that is disabled while its own command is handled, and to a disabled control that is launched by id. In these cases a disabled or hidden control should stay that way. Touch results, focus movement and the sending of commands should not change.

A control keeps a single m_nState, and that field holds two kinds of information. CE_NORMAL and CE_FOCUSED describe where the focus is, while CE_DISABLED and CE_HIDDEN are decisions a screen has made about the control. The code that moves focus in Launch, in CeContainer::OnKey and at the end of both OnTouch functions writes the first kind without checking whether the second kind is already there. Any such write therefore erases the screen's decision.

The touch path shows this most clearly. When the touched child lacks CE_KEEP_FOCUS, OnTouch sets hit to CE_NORMAL, points m_pFocused back at old and sets old to CE_FOCUSED. The only check on old is that it is not null. Suppose button A has the focus, a screen sets its state to CE_DISABLED (3), and the user touches button B, which has no CE_KEEP_FOCUS. Today A ends at CE_FOCUSED (1), so it can take input again although nobody enabled it. With the new rule A stays at 3, B returns to CE_NORMAL (0), m_pFocused still points at A, and the result is still CE_TOUCH_RESTORED.

The touched child has the same problem in CeContainer::OnTouch. SendCommand is called there with false, so the command may be sent synchronously and the target window may handle it before OnTouch continues. A handler that disables the button it was called for, for example to prevent a second press, loses that change as soon as hit->SetState(CE_NORMAL) runs. The list version passes true and therefore posts, so this is much less likely there. Its closing lines are otherwise the same, though, and restoring old goes wrong in the same way, so both should follow one rule.

Launch writes m_nState directly. If the old focused child is at 3 and another child is launched, the old one drops to 0. If the launched child itself is at 3, it becomes 1. After the change both stay at 3. I leave the command alone: Launch sends it whatever the child's state, and screens call Launch with fixed command ids, so refusing to launch a disabled child would be a different and riskier change. The arrow keys have only the first half of this problem, because next has already passed CanTakeInput, while old may be disabled and is set to CE_NORMAL as focus leaves it.

I considered putting the check inside SetState, but that would be wrong. Screens presumably use the same call to bring a disabled control back to normal, and a guard there would make that impossible. The rule belongs to focus changes only, so a small file-local predicate and a setter built on it are enough. Launch uses just the predicate, because it deliberately writes the field without going through SetState, and I don't want to add whatever else SetState does to that path.

I also considered clearing m_pFocused when old turns out to be disabled. That would change more than is needed: OnKey follows the neighbour links of the focused button, so with no focused child the arrow keys would have nowhere to start from. Keeping the pointer means focus ends up exactly where it does today, and only the stored state differs.

The predicate looks at m_nState alone and not at CanTakeInput. A control whose CE_VISIBLE flag is off but whose state is normal loses nothing when its state is written, so it can keep today's behaviour. When hit and old are the same child and its handler disables it, both writes are skipped and it stays disabled. When old is null, the setter does nothing, which matches the existing null check.

Tests should disable the focused child, touch another one without CE_KEEP_FOCUS in each kind of container, and check the state, the focused pointer and the result code. Further cases should cover an arrow key leaving a disabled button, Launch from and onto a disabled child with the command still arriving, a CE_SEND_SYNC button disabled by its own handler, and one CE_HIDDEN control. I still have to check that SetState simply stores the value it is given, since the touch and key cases depend on that; the direct writes in Launch do not.

@@ -37,6 +37,18 @@
 {
     // Any type value with CE_TYPE_CONTAINER_BIT set counts as a container.
     return c && (c->m_dwType & CE_TYPE_CONTAINER_BIT) ? static_cast<CeContainerBase*>(c) : nullptr;
+}
+
+// Disabled and hidden are set by the screens and say nothing about the focus, so a focus change
+// must not overwrite them.
+bool KeepsState(const CeControl* c) { return c->m_nState == CE_DISABLED || c->m_nState == CE_HIDDEN; }
+
+// Sets the state that a focus change gives a control, which may be null. A disabled or hidden
+// control stays as it is; only a plain SetState by its screen brings it back.
+void SetFocusState(CeControl* c, int state)
+{
+    if (c && !KeepsState(c))
+        c->SetState(state);
 }
 
 }  // namespace
@@ -346,15 +358,16 @@
     if (!child)
         return FALSE;
     // Focus moves by writing states directly. The old child returns to normal unless it is the
-    // pressed one, and the immediate redraw happens only when focus moved and playClick is set.
-    // The command goes out either way.
+    // pressed one, and a disabled or hidden child, old or new, keeps its state. The immediate
+    // redraw happens only when focus moved and playClick is set. The command goes out either way.
     const bool moved = m_pFocused != child;
     if (moved) {
         CeControl* old = m_pFocused;
         m_pFocused = child;
-        if (old && old != m_pPressed)
+        if (old && old != m_pPressed && !KeepsState(old))
             old->m_nState = CE_NORMAL;
-        child->m_nState = CE_FOCUSED;
+        if (!KeepsState(child))
+            child->m_nState = CE_FOCUSED;
         if (playClick)
             RedrawNow();
     }
@@ -495,11 +508,12 @@
     }
     // Without CE_KEEP_FOCUS, focus goes back to the previous child and the result is RESTORED;
     // with it, the result is LAUNCHED. The flag alone decides, whether or not a command was sent.
+    // A command that was sent may have disabled or hidden the hit by now, and the previous child
+    // may have been disabled while it had the focus; both keep such a state.
     if (!(hit->m_dwFlags & CE_KEEP_FOCUS)) {
-        hit->SetState(CE_NORMAL);
+        SetFocusState(hit, CE_NORMAL);
         m_pFocused = old;
-        if (old)
-            old->SetState(CE_FOCUSED);
+        SetFocusState(old, CE_FOCUSED);
         code = CE_TOUCH_RESTORED;
     } else {
         code = CE_TOUCH_LAUNCHED;
@@ -541,8 +555,9 @@
             CeControl* old = m_pFocused;
             m_pFocused = next;
             next->SetState(CE_FOCUSED);
-            if (old && old != m_pPressed)
-                old->SetState(CE_NORMAL);
+            // The focus may leave a button that was disabled while it had it.
+            if (old != m_pPressed)
+                SetFocusState(old, CE_NORMAL);
         }
         return 1;
     }
@@ -647,11 +662,11 @@
         RedrawNow();
     }
     int code = CE_TOUCH_LAUNCHED;
+    // As in CeContainer::OnTouch, giving the focus back leaves disabled and hidden children alone.
     if (!(hit->m_dwFlags & CE_KEEP_FOCUS)) {
-        hit->SetState(CE_NORMAL);
+        SetFocusState(hit, CE_NORMAL);
         m_pFocused = old;
-        if (old)
-            old->SetState(CE_FOCUSED);
+        SetFocusState(old, CE_FOCUSED);
         code = CE_TOUCH_RESTORED;
     }
     if (result)
